The media fuzz target rarely gets as far as an image being served. Its stand-in cloud always answers 200 with one fixed picture, so an address has to carry that picture's exact digest. A failing cloud, wrong bytes under a correct name, a repeat request and a damaged cached file go untested, and the cache folder check does not read the files it vouches for. For an address with a well-formed image name, please also exercise those cases with a picture that varies with the input, and verify the cached bytes themselves. Existing checks stay, and so do existing corpus inputs.

The target turns the input into a path, asks the media store for it and checks the result. When the path holds an accepted name, the present check allows two outcomes: a 200 whose body hashes to the name and which carries the three headers, or the bare 404. Both are legitimate, but which one occurs depends on the stand-in cloud, and `serve` returns 200 with `kPicture` for every request.

That makes the 200 branch very narrow. A name passes only if its first 64 characters are the SHA-256 of `kPicture`. A fuzzer cannot find that digest by mutation, so the branch runs only for inputs that already contain it. Every other accepted name takes the mismatch path and ends in 404. The condition also never insists on a 200: a store that refused every image would satisfy it.

Several behaviours of the store are out of reach as well. The cloud never sends a failing status, so nothing shows that a correct body under a 404 is refused. For a repeated request, `asked.empty()` is tolerated but never demanded. A cached file that no longer matches its name never arises, although the store is documented to serve images only while they still hash to their name.

There is also a weakness in `check_cache_folder`. Its comment says that each file holds bytes that hash to its name, yet the last `require` compares the name with `digest_hex(kPicture)` and never opens the file. A truncated file under the right name would pass. I keep that comparison and add a hash of the file itself through `sha256_file`, which reports a read error as a missing value, so an unreadable file fails the check too.

For the main gap, I want a picture whose correct name the harness can compute. Appending the input to `kPicture` gives exactly that: the bytes vary with the input, the digest is known, and the name is that digest plus an extension. I take the extension from the name in the address, so the three content types are exercised as the fuzzer varies the addresses.

The other obvious route is to let the first input byte select a cloud behaviour. That would change the meaning of every saved input, because an address would no longer start at offset zero. Running the cases in a fixed order after the existing check leaves the input format alone, and a crash still reproduces from the address alone.

I run this round only when the address itself has an accepted name. Most arbitrary inputs do not, and for them the harness makes no request to the cloud today. Adding HTTP round trips to all of them would slow the fuzzing of address parsing for little gain. An accepted name normally costs a request already, so three more requests, plus possibly a fourth after the damage, are a fair price there.

The cloud needs a replaceable answer, so `World` gets an `answer_with` method and a stored response. `serve` runs on the server's connection thread, so the response is guarded by the same mutex as `asked_`. It also has to be declared before `cloud_`, because members are destroyed in reverse order and the server must stop before the data its handler reads goes away. Each input starts by setting 200 with `kPicture`, so no state from the previous round leaks into the existing check.

The round begins with two refusals. First the cloud sends the right bytes with status 404, then it sends altered bytes with status 200. Each must give the bare 404 after exactly one request, and no file may appear under the name. The altered bytes differ from the picture only in the lowest bit of the last byte, so the length is the same and a comparison by length alone would not catch the difference.

Then the cloud sends the right picture. Here I demand a 200, the exact body, the three headers and one request, which is the assertion missing today. Afterwards the cloud goes back to 404 and the same path is requested again. The answer must equal the first one and the cloud must have been asked nothing, so it can only have come from the cache folder.

Last, I overwrite the cached file with the altered bytes while the cloud still fails. The damaged file must not be served and the cloud offers nothing, so the answer has to be the bare 404. I deliberately do not assert how many requests this makes, or whether the store deletes the bad file. Probably it treats the file as a miss and asks again, but the 404 is what matters here. The file is then removed, which is harmless if the store has already done so. Any temporary file left by the round is still caught by the folder check at the end.

Take an address whose path is `/media/`, 64 zeros and `.png`. Today the cloud sends `kPicture`, the digest does not match, the answer is 404 and the run ends after the folder check. With the new round that part is identical, and then the picture made from `kPicture` and the address is refused twice, served as `image/png`, served again without a request, and refused once its file is damaged. If the extension is `.gif` instead, `accepted_type` gives nothing, the answer is 404 with no request, and the round does not run in either case.

Two boundaries need care. The client refuses media bodies above `kMediaLimit`, so a picture longer than that would rightly fail to be served. The round returns early in that case rather than demanding a 200. An input with an accepted name is never empty, so the made picture always differs from `kPicture` and its name cannot collide with a file kept from an earlier input.

The header checks are now needed in two places, so they move into one helper that also requires status 200 and looks up the type from the name. The existing branch keeps its conditions and calls it. No separate test is needed for a harness, but the seed corpus should hold at least one accepted name per extension, which still has to be checked, because otherwise the fuzzer has to discover 64 hexadecimal digits before the round runs. The comment on `kPicture` describes a single fixed answer, and the one at the top of the file says nothing of the made picture, so they have to change as well.

@@ -4,7 +4,9 @@
 // lower-case hexadecimal digits, a point and "webp", "png" or "jpg" is ever
 // asked of the cloud or stored in the cache folder; an image is served only
 // when its bytes hash to its name, with the three headers; everything else is
-// the bare 404.
+// the bare 404. An address with such a name also makes a picture of its own,
+// which the cloud refuses, garbles and sends in turn, and which is then asked
+// for again from the cache folder, intact and damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,9 @@
   if (!condition) std::abort();
 }
 
-// The cloud answers every media request with these bytes, so only the names
-// that carry their digest can be served.
+// The cloud answers the request for the address itself with these bytes, so
+// only the names that carry their digest can be served then. They also begin
+// the picture made from an input.
 const std::string kPicture = "\x89PNG the one picture of the stand-in cloud";
 
 std::string digest_hex(std::string_view bytes) {
@@ -62,6 +65,12 @@
   const dunverra_cloud::cache::MediaStore& store() const { return store_; }
   const fs::path& cache_dir() const { return dir_.path(); }
 
+  // What the cloud answers to every request from now on.
+  void answer_with(int status, std::string bytes) {
+    std::lock_guard lock(mutex_);
+    answer_ = http::Response::bytes(status, std::move(bytes), "application/octet-stream");
+  }
+
   // The request targets the cloud saw since the last call.
   std::vector<std::string> take_asked() {
     std::lock_guard lock(mutex_);
@@ -72,12 +81,13 @@
   http::Response serve(const http::Request& request) {
     std::lock_guard lock(mutex_);
     asked_.push_back(request.target);
-    return http::Response::bytes(200, kPicture, "application/octet-stream");
+    return answer_;
   }
 
   dunverra_testing::TempDir dir_{"dunverra-media-fuzz"};
   std::mutex mutex_;
   std::vector<std::string> asked_;  // guarded by mutex_
+  http::Response answer_;           // guarded by mutex_
   http::Server cloud_{[this](const http::Request& request) { return serve(request); }};
   dunverra_cloud::cache::MediaStore store_;
 };
@@ -85,6 +95,65 @@
 World& world() {
   static World instance;
   return instance;
+}
+
+// The media answer for a path, and what the cloud was asked for it.
+struct Outcome {
+  HttpResponse response;
+  std::vector<std::string> asked;
+};
+
+Outcome fetch(World& w, std::string_view path) {
+  HttpResponse response = dunverra_desktop_launcher::media::answer(w.store(), path);
+  return {std::move(response), w.take_asked()};
+}
+
+// A served image: its bytes hash to its name, and it has the three headers.
+void check_served(const HttpResponse& response, std::string_view name) {
+  const auto type = accepted_type(name);
+  require(type.has_value() && response.status == 200);
+  require(name.substr(0, 64) == digest_hex(response.body));
+  require(response.headers == (std::vector<std::pair<std::string, std::string>>{
+                                  {"content-type", std::string(*type)},
+                                  {"x-content-type-options", "nosniff"},
+                                  {"cache-control", "max-age=31536000, immutable"}}));
+}
+
+// A picture made from the input, asked for under its true name while the
+// cloud and then the cached file misbehave. Leaves no file behind.
+void check_picture(World& w, std::string_view input, std::string_view extension) {
+  const std::string picture = kPicture + std::string(input);
+  if (picture.size() > dunverra_cloud::client::kMediaLimit) return;  // too large to be served
+  std::string damaged = picture;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+
+  const std::string name = digest_hex(picture) + "." + std::string(extension);
+  const std::string path = "/media/" + name;
+  const std::vector<std::string> one_request{"/v1/media/" + name};
+  const fs::path file = w.cache_dir() / "media" / name;
+  const HttpResponse refused = dunverra_desktop_launcher::media::not_found();
+
+  // The right bytes with a failing status, then other bytes of the same length.
+  for (const auto& [status, bytes] : {std::pair(404, picture), std::pair(200, damaged)}) {
+    w.answer_with(status, bytes);
+    const Outcome failed = fetch(w, path);
+    require(failed.response == refused && failed.asked == one_request);
+    require(!fs::exists(file));
+  }
+
+  w.answer_with(200, picture);
+  const Outcome fetched = fetch(w, path);
+  check_served(fetched.response, name);
+  require(fetched.response.body == picture && fetched.asked == one_request);
+
+  // From here on the cloud has nothing: only the cached file can be served.
+  w.answer_with(404, "");
+  const Outcome cached = fetch(w, path);
+  require(cached.response == fetched.response && cached.asked.empty());
+
+  require(dunverra_cloud::cache::write_atomically(file, damaged).has_value());
+  require(fetch(w, path).response == refused);
+  fs::remove(file);
 }
 
 // Every file of the cache folder is an accepted name in its media folder and
@@ -96,6 +165,8 @@
     const std::string name = entry.path().filename().string();
     require(accepted_type(name).has_value());
     require(name.substr(0, 64) == digest_hex(kPicture));
+    const auto digest = dunverra_core::hash::sha256_file(entry.path());
+    require(digest.has_value() && digest->to_hex() == name.substr(0, 64));
   }
 }
 
@@ -108,8 +179,8 @@
   require(path == "/" || uri.find(path) != std::string_view::npos);
 
   World& w = world();
-  const HttpResponse response = dunverra_desktop_launcher::media::answer(w.store(), path);
-  const std::vector<std::string> asked = w.take_asked();
+  w.answer_with(200, kPicture);
+  const auto [response, asked] = fetch(w, path);
 
   const std::string_view prefix = "/media/";
   const std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
@@ -121,14 +192,11 @@
     // A miss asks the cloud once, for exactly this name.
     require(asked.empty() || asked == std::vector<std::string>{"/v1/media/" + name});
     if (response.status == 200) {
-      require(name.substr(0, 64) == digest_hex(response.body));
-      require(response.headers == (std::vector<std::pair<std::string, std::string>>{
-                                      {"content-type", std::string(*type)},
-                                      {"x-content-type-options", "nosniff"},
-                                      {"cache-control", "max-age=31536000, immutable"}}));
+      check_served(response, name);
     } else {
       require(response == dunverra_desktop_launcher::media::not_found());
     }
+    check_picture(w, uri, name.substr(65));
   }
   check_cache_folder(w.cache_dir());
   return 0;
